Several checks in the revision 1.42 transition and slew tests cannot fail when the behaviour they describe breaks. A slew accept recorded against the static-check loader goes unnoticed, as do derivative loads against that loader. The sign of a zero positive slew rate is not compared. Reset and restore may swap the branch or its handles. After the rejected restores, the "nothing freed" check looks at the wrong process. Make these checks catch such regressions, without loosening any existing expectation, so that a green run means what the comments claim.

I start from a simple question for each check: what wrong behaviour of the operators would still let it pass? For most expectations near these places the answer is satisfactory. For a handful the answer is exactly the fault that the neighbouring comment says is excluded. These are defects in the test logic, not in the runtime, so the aim is to make the checks see what they claim, while the operators themselves stay as they are.

The clearest case is the end of the slew entry-point test. It calls `VXR_slewAcceptTimePoint` with the host's loader, calls it again with `VXR_StaticCheckLoader`, and then expects `rec.calls.back()` to be "accept 1". The second call is supposed to be skipped. If it were not skipped and recorded an accept, the list would end in two "accept 1" entries and `back()` would still return "accept 1". The expectation therefore cannot distinguish a skipped call from a recorded one.

Comparing the complete list removes that blind spot. Under the new lines the expected list is one "loadSlew 1" for each row of `rates`, then "dwrt 1", then "accept 1". With five rows that is seven entries. A stray second accept gives eight entries, and the comparison fails. A bare size check would also catch the extra entry, but the full list additionally pins the order and the object id of every call, and the failure output shows which call was unexpected.

The derivative has a similar problem. The recorder keeps loads and derivatives in different vectors: `transitionLoads` and `slewLoads` hold the argument loads, while `dwrts` holds the derivatives. After calling `VXR_transitionSetArg_dwrt` against the static-check loader, the transition test looks only at `transitionLoads`. A recorded derivative would land in `dwrts` and `calls`, so the test would stay green although its comment says that neither call records a load.

For the transition I therefore expect `dwrts` and `calls` to be empty at that point as well. The slew test has the same hole at its end: it calls `VXR_slewSlewArg_dwrt` against the static-check loader and then counts only `slewLoads`. There I expect exactly one derivative to remain, the one with -2.0, and I repeat the comparison of the whole call list. I also check that this derivative names the operator's own `_pSlewSpec`, because until now only its value and doublet are examined.

The slew rates are next. The comment says they pass bit for bit, whatever their signs, but the positive rate goes through `same`, which treats -0.0 and 0.0 as equal by design. Take a rate pair of 0.0 and 0.0. If the operator handed over -0.0 as the positive rate, `same` would return true and the test would pass. The negative rate has its own `signbit` comparison, so only one half of the pair is really held to the comment.

I add a helper, `unchanged`, that requires `same` and, unless the given value is NaN, equal sign bits. With -0.0 passed and 0.0 given it returns false, and with both NaN it returns true. I leave `same` alone, because it also serves other comparisons, where I have no reason to demand a particular sign of zero. Comparing raw bytes would be stricter still, but it would tie the test to NaN payloads, which nothing here promises.

With one helper for both rates, a row with NaN as the negative rate becomes possible; the present `EXPECT_EQ` on that value could never hold for NaN. I add the pair -0.0 and NaN, which mirrors the existing pair NaN and -0.0. The row count is used again at the end of the test, so I take it from the array with `std::size` instead of writing a new number in several places. The rates probably reach the host untouched, since the existing rows already pass with unusual signs.

In the same loop each load is checked for its row handle but not for the slew object it names, so I compare `spec` with `_pSlewSpec`. The check that `SetArg` makes no other call relies on the host log. The recorder replaces the loader's breakpoint member and stores the times in `breakpoints`, so a breakpoint request would never appear in that log. An extra expectation that `breakpoints` is empty closes this route and matches the comment that is already there.

For reset and restore, the tests follow the host objects closely, but hardly look at the operator's row. An operator that came back from `VXR_transitionReset` with a different branch variable or a cleared handle would leave the list of recorder calls unchanged. I take `_branchVar`, `_rhsBranch` and `_dbtJ_br_br` before the reset and compare them after the reset and again after both restores. A small template, `rowOf`, serves both record types, because they use the same field names. In the slew test I also check that both saved states are copies of object 1, since the ids in the call list alone do not say what `b` was copied from.

The contract test needs a different approach. `EXPECT_DEATH` runs its statement in a child process, so a free made there changes the child's recorder, not the one that `EXPECT_EQ(rec.freed, std::vector<int>{})` reads afterwards. Suppose `VXR_transitionRestoreState` freed its current object and only then rejected the slew state. The child would still print the assertion text and die, and the parent's `freed` would still be empty. Both checks pass although the object was released too early.

The observation has to happen inside the child. I considered printing from the free callback and anchoring the regular expression at the start of the output, but that would depend on the assertion text being the first output. Instead, the child's host table gets create, copy and free callbacks that write a short message and leave with `std::_Exit(0)`. If one of them runs before the assertion, the exit code is 0 and the assertion text is missing, so `EXPECT_DEATH` fails on both counts. The replacement stays in the child, so the test process keeps its recorder and can clean up normally.

Such a guard could itself be ineffective, for instance if the operators did not use that host table. I therefore add two controls with `EXPECT_EXIT`: a restore of a state of the right type, once for transition and once for slew, must end the child with code 0 and the text "free called". A successful restore frees the old object before it copies the saved one, which the call lists in the save and restore tests already expect. The existing check on `rec.freed` stays, with a comment that says what it covers.

The one assumption I make about the runtime is that the restores check the state before they touch the host object. The comment above the contract test states this, and it is probably how both are written, but the stricter death tests are the first to depend on it. I leave the second topology call as it is, because its assertion is about the branch variable and has nothing to do with host objects. The existing assertion patterns keep their text, and the only new headers are `<cstdio>` and `<cstdlib>`, for the output and the exit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "op142_test_util.h"
@@ -61,6 +63,39 @@
 // Comparing NaN with == is always false, so two NaNs count as equal here. The sign of zero is not
 // checked, because -0.0 == 0.0.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// same() and the sign of zero too, for values that must arrive exactly as the caller gave them.
+bool unchanged(double passed, double given) {
+    return same(passed, given) && (std::isnan(given) || std::signbit(passed) == std::signbit(given));
+}
+
+// The branch variable and the two handles of an operator's row, to compare before and after a call.
+template <class Op>
+std::vector<const void*> rowOf(const Op* op) {
+    return {op->_branchVar, op->_rhsBranch, op->_dbtJ_br_br};
+}
+
+// Host object callbacks for death test statements. Such a statement runs in a child process, so
+// the recorder of the test process never sees its calls. These callbacks end the child with exit
+// code 0 and without the assertion text, so EXPECT_DEATH fails when one runs before the assertion.
+[[noreturn]] void leaveChild(const char* what) {
+    std::fprintf(stderr, "%s called\n", what);
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+void* createInChild(VXR_SimInterface*) { leaveChild("create"); }
+void* copyInChild(void*) { leaveChild("copy"); }
+void freeInChild(void*) { leaveChild("free"); }
+
+// Call this only inside a death test statement: the test process must keep the recorder.
+void leaveOnHostObjectCalls(VXR_SimInterface* s) {
+    s->pCreateTransitionSpec = createInChild;
+    s->pCopyTransitionSpec = copyInChild;
+    s->pFreeTransitionSpec = freeInChild;
+    s->pCreateSlewSpec = createInChild;
+    s->pCopySlewSpec = copyInChild;
+    s->pFreeSlewSpec = freeInChild;
+}
 
 // Rise and fall times that are not positive take the default; NaN, delay and
 // tolerance pass unchanged.
@@ -116,6 +151,9 @@
     VXR_transitionSetArg(op, 1.0, 0.0, 0.0, 0.0, 0.0, &VXR_StaticCheckLoader);
     VXR_transitionSetArg_dwrt(op, nullptr, 1.0, &VXR_StaticCheckLoader);
     EXPECT_TRUE(rec.transitionLoads.empty());
+    // A derivative would be recorded in dwrts, which transitionLoads does not show.
+    EXPECT_TRUE(rec.dwrts.empty());
+    EXPECT_TRUE(rec.calls.empty());
 }
 
 // Each entry point's calls, in order: host table, host objects and loader.
@@ -187,18 +225,23 @@
     host.clearLog();
     rec.calls.clear();
     // The rates pass bit for bit, whatever their signs.
-    const double rates[][2] = {{0.0, 0.0}, {-1.0, 2.0}, {1e9, -1e9}, {kNaN, -0.0}};
+    const double rates[][2] = {{0.0, 0.0}, {-1.0, 2.0}, {1e9, -1e9}, {kNaN, -0.0}, {-0.0, kNaN}};
+    const size_t rateCount = std::size(rates);
     for (const auto& r : rates) VXR_slewSetArg(op, 3.0, r[0], r[1], host.loader());
-    ASSERT_EQ(rec.slewLoads.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rec.slewLoads[i].rhs, op->_rhsBranch);
-        EXPECT_EQ(rec.slewLoads[i].F, 3.0);
-        EXPECT_TRUE(same(rec.slewLoads[i].pos, rates[i][0]));
-        EXPECT_EQ(std::signbit(rec.slewLoads[i].neg), std::signbit(rates[i][1]));
-        EXPECT_EQ(rec.slewLoads[i].neg, rates[i][1]);
-    }
-    // The host log stays empty because the rates go only to the recorder's slew loads.
+    ASSERT_EQ(rec.slewLoads.size(), rateCount);
+    for (size_t i = 0; i < rateCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << rates[i][0] << " " << rates[i][1]);
+        const Recorder::SlewLoad& l = rec.slewLoads[i];
+        EXPECT_EQ(l.spec, op->_pSlewSpec);
+        EXPECT_EQ(l.rhs, op->_rhsBranch);
+        EXPECT_EQ(l.F, 3.0);
+        EXPECT_TRUE(unchanged(l.pos, rates[i][0])) << l.pos;
+        EXPECT_TRUE(unchanged(l.neg, rates[i][1])) << l.neg;
+    }
+    // The host log stays empty because the rates go only to the recorder's slew loads. Breakpoints
+    // would go to the recorder too, so they are checked there.
     EXPECT_TRUE(host.log().empty()); // SetArg makes no other call
+    EXPECT_TRUE(rec.breakpoints.empty());
     VXR_slewSlewArg_dwrt(op, dIn, -2.0, host.loader());
     VXR_slewGenericLoad(op, host.loader());
     EXPECT_EQ(host.members(), (std::vector<std::string>{"pGetSol", "pLoadRhsPair", "pLoadDerivDoublet"}));
@@ -208,16 +251,24 @@
     VXR_slewGenericLoadRHS(op, host.loader());
     EXPECT_EQ(host.members(), (std::vector<std::string>{"pGetSol", "pLoadRhsPair"}));
     VXR_slewAcceptTimePoint(op, host.loader());
-    // The last recorded call is still the accept from the line above.
     VXR_slewAcceptTimePoint(op, &VXR_StaticCheckLoader); // skipped: no accept member
-    EXPECT_EQ(rec.calls.back(), "accept 1");
-    EXPECT_EQ(rec.dwrts.at(0).dval, -2.0);
-    EXPECT_EQ(rec.dwrts.at(0).doublet, dIn);
+    // The whole list is compared, because a second accept would also leave "accept 1" at the end.
+    std::vector<std::string> wantCalls(rateCount, "loadSlew 1");
+    wantCalls.push_back("dwrt 1");
+    wantCalls.push_back("accept 1");
+    EXPECT_EQ(rec.calls, wantCalls);
+    ASSERT_EQ(rec.dwrts.size(), 1u);
+    EXPECT_EQ(rec.dwrts[0].spec, op->_pSlewSpec);
+    EXPECT_EQ(rec.dwrts[0].dval, -2.0);
+    EXPECT_EQ(rec.dwrts[0].doublet, dIn);
     // Against the static-check loader the loads have no effect.
     VXR_slewSetArg(op, 1.0, 1.0, -1.0, &VXR_StaticCheckLoader);
     VXR_slewSlewArg_dwrt(op, dIn, 1.0, &VXR_StaticCheckLoader);
-    // Still the four loads from the rates loop; the static-check loader added none.
-    EXPECT_EQ(rec.slewLoads.size(), 4u);
+    // Still the loads from the rates loop and the one derivative; the static-check loader added
+    // none.
+    EXPECT_EQ(rec.slewLoads.size(), rateCount);
+    EXPECT_EQ(rec.dwrts.size(), 1u);
+    EXPECT_EQ(rec.calls, wantCalls);
 }
 
 // Save, reset, then restore twice from the one saved state: each restore
@@ -230,9 +281,12 @@
     void* saved = VXR_transitionSaveState(op);
     EXPECT_EQ(copyOf(saved), 1);
     EXPECT_EQ(static_cast<VXR_GenericOperatorState*>(saved)->opStateType, VXR_TRANSITION_SPEC);
+    const std::vector<const void*> row = rowOf(op);
     VXR_transitionReset(op);
+    EXPECT_EQ(rowOf(op), row);
     VXR_transitionRestoreState(op, saved);
     VXR_transitionRestoreState(op, saved);
+    EXPECT_EQ(rowOf(op), row);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"copyTransition -> 2", "freeTransition 1", "createTransition -> 3",
                                                    "freeTransition 3", "copyTransition -> 4", "freeTransition 4",
                                                    "copyTransition -> 5"}));
@@ -250,9 +304,15 @@
     // then 6.
     void* a = VXR_slewSaveState(op);
     void* b = VXR_slewSaveState(op); // two independent copies
+    // Both come from the operator's object 1; b is not a copy of a.
+    EXPECT_EQ(copyOf(a), 1);
+    EXPECT_EQ(copyOf(b), 1);
+    const std::vector<const void*> row = rowOf(op);
     VXR_slewReset(op);
+    EXPECT_EQ(rowOf(op), row);
     VXR_slewRestoreState(op, a);
     VXR_slewRestoreState(op, a);
+    EXPECT_EQ(rowOf(op), row);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"copySlew -> 2", "copySlew -> 3", "freeSlew 1", "createSlew -> 4",
                                                    "freeSlew 4", "copySlew -> 5", "freeSlew 5", "copySlew -> 6"}));
     EXPECT_EQ(copyOf(op->_pSlewSpec), 2);
@@ -301,12 +361,43 @@
     void* slewState = Recorder::createSlew(nullptr);
     EXPECT_DEATH(VXR_transitionFinalizeTopology(op, kCb),
                  "Assertion failed: pOp->_branchVar == 0, file VXR_SupportLib, line [0-9]+");
-    EXPECT_DEATH(VXR_transitionRestoreState(op, slewState), "opStateType == VXR_TRANSITION_SPEC\\), file VXR_SupportLib");
-    EXPECT_DEATH(VXR_transitionRestoreState(op, nullptr), "pOpState && ");
+    // A rejected restore must reach its assertion before it creates, copies or frees anything.
+    EXPECT_DEATH(
+        {
+            leaveOnHostObjectCalls(host.sim());
+            VXR_transitionRestoreState(op, slewState);
+        },
+        "opStateType == VXR_TRANSITION_SPEC\\), file VXR_SupportLib");
+    EXPECT_DEATH(
+        {
+            leaveOnHostObjectCalls(host.sim());
+            VXR_transitionRestoreState(op, nullptr);
+        },
+        "pOpState && ");
     VXR_OpBranch_slew* s = VXR_createOpBranch_slew("_opslew0", &c1.inst);
     // This saved transition state is fed to the slew restore, which checks for the slew type.
     void* transitionState = VXR_transitionSaveState(op);
-    EXPECT_DEATH(VXR_slewRestoreState(s, transitionState), "opStateType == VXR_SLEW_SPEC\\)");
+    EXPECT_DEATH(
+        {
+            leaveOnHostObjectCalls(host.sim());
+            VXR_slewRestoreState(s, transitionState);
+        },
+        "opStateType == VXR_SLEW_SPEC\\)");
+    // A state of the right type passes the assertion, and the restore then frees its old object.
+    // This shows that the operators do reach the callbacks used above.
+    EXPECT_EXIT(
+        {
+            leaveOnHostObjectCalls(host.sim());
+            VXR_transitionRestoreState(op, transitionState);
+        },
+        ::testing::ExitedWithCode(0), "free called");
+    EXPECT_EXIT(
+        {
+            leaveOnHostObjectCalls(host.sim());
+            VXR_slewRestoreState(s, slewState);
+        },
+        ::testing::ExitedWithCode(0), "free called");
+    // This covers the test process only; the children are covered by their callbacks.
     EXPECT_EQ(rec.freed, std::vector<int>{});
     // Neither state was handed to an operator, so both are freed directly.
     Recorder::freeSlew(slewState);
